A stream start or login that does not finish cleanly can leave something running. When OpenStream times out, the local stream goes but the device is never told to stop, so it may keep sending data nobody wants. If writing the request's fields throws, including when no fields are given, the stream stays registered; a start without fields should simply work. A login that completes once Cleanup has run still returns a handle, and a stream start may succeed after its login was logged out. Both should report Down, and failed starts should leave nothing behind.

OpenStream registers a stream on the link and its handle in m_table, and only then sends the request. That order is right, because the device may push data directly behind its reply. The weak part is what happens when the start does not succeed. The failure branch calls RemoveStream and DropHandle and returns -1, whatever the reason for the failure was.

For a refusal that is enough, because the device has said that it is not streaming. For a time-out it is not. Status::Timeout only says that no answer came in time. The device may have received the request, started the stream and answered late. The local side then has no record of the handle, the caller got -1 and so has nothing to pass to StopStream, and the device can go on sending until the connection ends.

The second problem is in the same function. OpenStream calls fields(w) after the stream and the handle are registered. If that call throws, the function leaves without reaching the failure branch, and the stream stays registered, together with its file if it has one. The simplest way to trigger this is an empty std::function, which throws std::bad_function_call. The protocol's TalkStart request carries only the stream id, so a start with nothing further to write is a reasonable request and should not throw at all.

Login has a comparable gap against Cleanup. It copies the settings under m_mutex, then connects with no lock held, which can take several time-outs. If Cleanup runs during that time, it clears m_inited and closes the links it finds in the table, but the link that is still connecting is not there yet. Login then reaches AddLogin and returns Ok, so a library that has been cleaned up owns a live login.

The last case is a Logout that overtakes OpenStream. The function holds its own reference to the link, so it can receive a good answer although the login has already been taken out of the table. It then returns a handle on a link that is being closed. The caller sees success for a stream that is about to die.

For the stream I want the registration and its removal in one object, a small class in the anonymous namespace. Its constructor draws the handle, adds the stream and enters the handle. Keep releases the held events, and Undo removes the stream and then the handle. The destructor calls Undo, so an exception between registration and success cleans up as well. A try/catch around fields(w) would also work, but it would repeat the two removal calls and would miss a throw from anything else on the way.

The stop request to the device stays outside the destructor. OpenStream calls Undo first and then posts the stop only when the status is Timeout. This keeps the existing rule that a stream is taken out locally before the device is asked to stop it. It also keeps a network send out of stack unwinding. If fields throws, the request has not been sent, so there is nothing on the device to stop.

The other statuses need no stop. With Down there is no connection to send it on. With Garbled the function has just called link->Garbled(), whose purpose is to give up on a peer that cannot be trusted. With Ok and a non-zero result the device has refused the start. Posting a stop in those cases would be noise, so the condition names Timeout alone.

I use Post rather than Simple for this stop. The caller has already waited the full WaitMs(), and a silent device would cost another kStopWaitMs, which is 2000 ms, for an answer that changes nothing. A reply that no request waits for should be harmless, because the late reply to the timed-out start is already one of that kind; CDevLink's handling of an unknown seq is still worth checking. StopStream keeps its Simple call and its wait, and only the building of the StreamStop request becomes shared.

Take a start whose handle is 7, with WaitMs() at 3000, on a device that answers after 4000 ms. Under the present lines, Request gives Timeout after 3000 ms, stream 7 is removed, the function returns -1, and no StreamStop goes out. Under the new lines, the return value and st are the same, but a StreamStop carrying 7 follows the removal if the link is still alive. Requests share one TCP connection, so the device probably handles the start first and the stop after it.

For Login I remember whether the library was set up at the start, and compare after AddLogin. Cleanup clears m_inited before it empties the table, and that order makes the check sound. If the table was emptied before AddLogin, the flag is already false, and Login takes the entry out itself through Logout. If it was emptied afterwards, Cleanup already has the link and closes it, and Logout finds nothing. In both cases exactly one side closes the link. For a login with id 4 that Cleanup overtakes, the present lines give Ok and loginId 4; the new lines give Down and leave loginId alone.

The check applies only when m_inited was true at the start. Login itself has never required Init, and the entry points of the libraries test Inited() on their own, so a login on a library that was never set up keeps working. One limit remains: if Init runs again before Login finishes, m_inited is true at the check and the login is kept. Telling the two periods apart would need a counter in the class, and an application that cleans up and sets up again during a pending login is much rarer than a plain shutdown.

For the overtaken stream start, I compare Session(loginId) with the link after a successful answer. If they differ, the login has been taken out, so st becomes Down and the normal failure branch undoes the registration. No stop is posted there, since the logout ends everything on that connection. A Logout that comes after this comparison is no different from one that comes just after OpenStream returns, and every caller has to cope with that already.

Tests should pin down the time-out case with a device that withholds its answer: -1, Timeout, and one StreamStop with the same stream id. A refused start should send none. A start with empty fields should send only the handle and succeed, and one whose fields throws should pass the exception on, with StreamOwner giving null for the handle it used. For Login, a device that delays its answer until Cleanup has returned should lead to Down, an unchanged loginId and a closed connection. A similar delay around Logout covers the stream start.

@@ -3,7 +3,9 @@
  * it in the table; the other calls look it up there and hold their own reference while they work.
  * m_mutex guards only the settings and handlers, which are copied out, so no network wait or
  * callback happens under it. A stream is registered before the device is asked to start it, and
- * taken out locally before the device is asked to stop.
+ * taken out locally before the device is asked to stop. A stream start that fails is undone on both
+ * sides: the registration goes, and a device that may have started the stream unheard is told to
+ * stop it. A login or stream start overtaken by Cleanup or Logout fails as Down.
  */
 #include "CVendorLibrary.h"
 
@@ -14,6 +16,65 @@
 namespace {
 
 constexpr int kStopWaitMs = 2000;
+
+CWireWriter StopRequest(CVendorLink& link, int32_t handle)
+{
+    CWireWriter w(Cmd::StreamStop, 0, link.NextSeq());
+    w.U32(static_cast<uint32_t>(handle));
+    return w;
+}
+
+// Stops a stream the device may have started although its answer did not come in time. The caller
+// has waited a full time-out already, so this does not wait for a reply as well.
+void PostStop(CVendorLink& link, int32_t handle)
+{
+    if (!link.Alive())
+        return;
+    CWireWriter w = StopRequest(link, handle);
+    link.Post(w);
+}
+
+// A stream from its registration until its start is known to have worked. Unless Keep is called, the
+// registration is undone at the latest when this object goes, so an exception leaves none behind.
+class CPendingStream
+{
+public:
+    CPendingStream(CHandleTable<CVendorLink>& table, const std::shared_ptr<CVendorLink>& link,
+                   CVendorLink::Stream stream)
+        : m_table(table), m_link(link), m_handle(table.NewHandle())
+    {
+        m_link->AddStream(m_handle, std::move(stream));
+        m_table.AddHandle(m_handle, m_link);
+    }
+    ~CPendingStream() { Undo(); }
+    CPendingStream(const CPendingStream&) = delete;
+    CPendingStream& operator=(const CPendingStream&) = delete;
+
+    int32_t Handle() const { return m_handle; }
+
+    // The start worked: the stream stays, and the events held so far are let through.
+    void Keep()
+    {
+        m_pending = false;
+        m_link->Release(m_handle);
+    }
+
+    // Removes the stream, which closes its file, and then its handle. A second call does nothing.
+    void Undo()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_link->RemoveStream(m_handle);
+        m_table.DropHandle(m_handle);
+    }
+
+private:
+    CHandleTable<CVendorLink>& m_table;
+    const std::shared_ptr<CVendorLink> m_link;
+    const int32_t m_handle;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -50,6 +111,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Cleared before the table is emptied: a login that is still connecting enters the table
+        // later and then sees here that it has to give up.
         m_inited = false;
         m_onDisconnect = nullptr;
         m_onAlarm = nullptr;
@@ -86,6 +149,7 @@
 {
     int waitMs;
     int tries;
+    bool wasInited;
     std::function<void(CVendorLink&)> onDisconnect;
     CVendorLink::AlarmHandler onAlarm;
     {
@@ -94,6 +158,7 @@
         tries = m_tries;
         onDisconnect = m_onDisconnect;
         onAlarm = m_onAlarm;
+        wasInited = m_inited;
     }
     const int32_t id = m_table.NewHandle();
     auto link = std::make_shared<CVendorLink>(id, address, port, waitMs);
@@ -106,14 +171,21 @@
         link->CloseAll();
         return st;
     }
+    m_table.AddLogin(id, link);
+    // Cleanup ran while this login was connecting. If it emptied the table before AddLogin, the
+    // login is still in there and Logout closes it; otherwise Cleanup has the link and closes it.
+    if (wasInited && !Inited()) {
+        Logout(id);
+        return CDevLink::Status::Down;
+    }
     loginId = id;
-    m_table.AddLogin(id, link);
     return st;
 }
 
 bool CVendorLibrary::Logout(int32_t loginId)
 {
     // Taking the login out first means that of two simultaneous calls only one closes the link.
+    // Login relies on this too when it gives up a login that Cleanup may have taken already.
     auto link = m_table.TakeLogin(loginId);
     if (!link)
         return false;
@@ -145,14 +217,15 @@
         st = CDevLink::Status::Down;
         return -1;
     }
-    const int32_t handle = m_table.NewHandle();
     // Added, and thereby held, before the request goes out, because the device may push data right
     // behind its reply.
-    link->AddStream(handle, std::move(stream));
-    m_table.AddHandle(handle, link);
+    CPendingStream pending(m_table, link, std::move(stream));
+    const int32_t handle = pending.Handle();
     CWireWriter w(cmd, 0, link->NextSeq());
     w.U32(static_cast<uint32_t>(handle));
-    fields(w);
+    // Some starts carry nothing but the handle.
+    if (fields)
+        fields(w);
     std::vector<uint8_t> reply;
     st = link->Request(w, WaitMs(), reply);
     if (st == CDevLink::Status::Ok) {
@@ -166,12 +239,19 @@
             rest->assign(reply.begin() + 4, reply.end());
         }
     }
+    // The login was taken out while the request was under way, so its link is being closed and the
+    // handle would be of no use to the caller.
+    if (st == CDevLink::Status::Ok && result == devsim::code::kOk && Session(loginId) != link)
+        st = CDevLink::Status::Down;
     if (st != CDevLink::Status::Ok || result != devsim::code::kOk) {
-        link->RemoveStream(handle);
-        m_table.DropHandle(handle);
+        pending.Undo();
+        // Only a time-out leaves open whether the device is streaming: a refusal says that it is
+        // not, and in the other cases the connection is gone or going.
+        if (st == CDevLink::Status::Timeout)
+            PostStop(*link, handle);
         return -1;
     }
-    link->Release(handle);
+    pending.Keep();
     return handle;
 }
 
@@ -184,8 +264,7 @@
         return false;
     m_table.DropHandle(handle);
     if (link->Alive()) {
-        CWireWriter w(Cmd::StreamStop, 0, link->NextSeq());
-        w.U32(static_cast<uint32_t>(handle));
+        CWireWriter w = StopRequest(*link, handle);
         int32_t result = 0;
         // The answer is ignored: the stream is already gone on this side, so the stop counts as
         // done even if the device stays silent.
